When frmCalcolo is told that a new development is starting, it resets its three counters but leaves two things from the previous run on screen. The progress bar stays where the last run left it until the first progress step arrives. The red capacity warning stays for the whole new run, even if that run never fills the column table. The window should open each development in a clean state, with the bar at zero, no warning, and the counters reset as they are today. Otherwise the user sees progress and an alarm that belong to another run.

Inizio is meant to give the window a fresh start. It replaces avanzamento_ with a default AvanzamentoSviluppo, stores the new total, calls MostraContatori and repaints. Its comment promises that no counter from a previous run stays on screen, and for the counters that holds. However, MostraContatori writes only the three labels, so neither pb_ nor labAllarm_ is touched when a new development begins.

The bar is stale because it has a separate path to the screen. AvanzamentoSviluppo has a barra field, and Inizio does reset it to 0 in avanzamento_, but nothing copies that 0 into pb_. The bar is fed only by Passo, which passes a.barra straight to setValue. The state and the widget therefore disagree from Inizio until the first Passo. The repaint at the end of Inizio makes this worse, because it draws the old bar position at once as if it were the starting state.

The warning lasts longer. CapienzaRaggiunta is the callback that shows it, and Passo does not touch labAllarm_, so the text of an earlier run survives every step of the next one. Take a first run of 3478761 combinations that ends with barra at 100 after reaching the capacity, followed by Inizio(252) on the same window. At present the counters read 252, 0 and 0, while the bar still stands at 100 and the label still says that the columns exceed the memory capacity. With the fix, the same call gives the same three counters, a bar at 0 and an empty label. If the first Passo then reports barra 4, the bar moves from 0 to 4 instead of dropping back from 100.

For the bar, I could simply call pb_->setValue(0) in Inizio. I prefer to let MostraContatori write avanzamento_.barra along with the labels, because the missing link between the state and the widget is the actual cause. The default value in the struct then resets the bar, and Passo no longer needs its own setValue. The method keeps its name, since the header declares it and does not change, so a comment above it should say that it covers the bar too.

That choice also affects CapienzaRaggiunta, which calls MostraContatori as well. It copies only the processed and system counters into avanzamento_, so barra still holds the value from the latest Passo, or 0 if there has been none. Writing that value again leaves the bar where it is, so the bar still keeps its last position when the capacity is reached. In Passo the order is also preserved: the bar is set first, then the counters, and only then do pending events run.

The warning is not part of AvanzamentoSviluppo, so it needs an explicit clear in Inizio. I put the clear before MostraContatori because QProgressBar may repaint itself as soon as its value changes, and by then the old text should already be gone. I do not clear it in Passo: within one run the warning should remain visible after the message box is dismissed, and later steps must not erase it.

I leave InterrompiSviluppo alone. Inizio does not touch that flag today, and whoever starts the development probably prepares it; resetting it here could discard an abort that has already been requested. The setValue(0) in the constructor also stays, so that the bar has a valid position before any callback arrives. Two comments do need to change: the one at the top of the file, which says that Inizio resets only the counters, and the one beside setRange, which says that Passo writes the bar.

A test can drive the callbacks directly, with message boxes in scripted mode. It should call Inizio, a Passo with barra 100 and CapienzaRaggiunta, then Inizio again, and check that the child named pb has value 0, that labAllarm is empty and that the counters show the new total and two zeros. It should also check that a Passo following CapienzaRaggiunta leaves the warning in place, and that CapienzaRaggiunta itself does not move the bar.

@@ -1,9 +1,10 @@
 /*
- * Progress window driven by the development engine through the observer callbacks. Inizio resets
- * the counters, Passo copies each report into the bar and the counters and lets pending events
- * run, and CapienzaRaggiunta shows the capacity warning. The abort button asks for confirmation,
- * showing the current counters, and on yes sets the system's InterrompiSviluppo flag. The base
- * FinestraAvanzamento is given that same flag.
+ * Progress window driven by the development engine through the observer callbacks. Inizio puts the
+ * whole window back to its starting state: counters, bar and capacity warning. Passo copies each
+ * report into the bar and the counters and lets pending events run, and CapienzaRaggiunta shows
+ * the capacity warning, which stays until the next Inizio. The abort button asks for
+ * confirmation, showing the current counters, and on yes sets the system's InterrompiSviluppo
+ * flag. The base FinestraAvanzamento is given that same flag.
  */
 #include "ui/main/frmCalcolo.h"
 
@@ -36,8 +37,8 @@
 
   pb_ = new QProgressBar(this);
   pb_->setObjectName("pb");
-  // Passo writes a.barra straight into the bar, so the engine's value is read as a percentage from
-  // 0 to 100.
+  // MostraContatori writes avanzamento_.barra straight into the bar, so the engine's value is read
+  // as a percentage from 0 to 100.
   pb_->setRange(0, 100);
   pb_->setValue(0);
   pb_->setTextVisible(false);
@@ -94,16 +95,23 @@
   return QString::fromStdString(Formatta(valore, MASCHERA_CONTATORE, formato_));
 }
 
+// Shows the whole of avanzamento_, the bar as well as the three counters, so the window can't
+// disagree with the state it was last given.
 void frmCalcolo::MostraContatori() {
+  pb_->setValue(avanzamento_.barra);
   lblNumColIntegrali_->setText(Contatore(avanzamento_.colonneIntegrale));
   lblNumColElaborate_->setText(Contatore(avanzamento_.colonneElaborate));
   lblNumColSistema_->setText(Contatore(avanzamento_.colonneSistema));
 }
 
 void frmCalcolo::Inizio(double colonneIntegrale) {
-  // Every field goes back to its default first, so no counter from a previous run stays on screen.
+  // Every field goes back to its default first, so no counter and no bar position from a previous
+  // run stays on screen.
   avanzamento_ = AvanzamentoSviluppo{};
   avanzamento_.colonneIntegrale = colonneIntegrale;
+  // The capacity warning is not a field of avanzamento_, so it is cleared on its own. This comes
+  // before MostraContatori because the bar may repaint as soon as its value changes.
+  labAllarm_->clear();
   MostraContatori();
   // repaint draws at once instead of waiting for the event loop, so the window shows its starting
   // state before the first step arrives.
@@ -111,8 +119,9 @@
 }
 
 void frmCalcolo::Passo(const AvanzamentoSviluppo& a) {
+  // The report replaces the counters and the bar position. The capacity warning is left alone:
+  // once shown, it holds for the rest of the run.
   avanzamento_ = a;
-  pb_->setValue(a.barra);
   MostraContatori();
   // Letting events run here is what allows an Annulla click to reach cmdSvilAnnulla_Click while
   // the development is running.
